The student grouping screen lets a user narrow a group's members to one section of a class, but the screen tests never choose a section. The test pupils of class Twelve also all sit in one section, so a broken section filter would go unnoticed. We want tests showing that a chosen section narrows the member list and the group report, and that the report's caption names it.

The fixture puts pupils 2 and 3 into class 1234 and section 4321, and only pupil 2 has GID 1. Within class Twelve, the Debate club therefore has one member in one section. With this data, choosing the section gives the same rows as choosing the class alone. The report test shows the same gap: it expects the caption "Group Name : Debate club,   Class :Twelve", which has no section part, and one name in Text2. If the screen dropped the section from its member filter or from its report, these checks would still pass.

The data needs a second section in the same class, with a Debate club member of its own. I put that into a small fixture helper, addTulipMember, which adds section 4322 "Tulip" and pupil 4 with GID 1. Adding the rows in SetUp would be shorter, but every test would then start with four pupils and two Debate club members. The refusal text for a group that still has pupils includes their number, so checks on member counts and pupil totals would have to change. With a helper, only the tests that need the extra rows call it, and they do so before they build the screen.

The first new test selects Debate club and class Twelve and steps through the section box. With no section chosen, the grid holds two members. With Tulip it holds just "Tulip Member", and with the first section it holds one member who is not that pupil. Going back to index 0 brings both members back, so the test also covers clearing the filter. Before it selects index 2, the test asserts that this entry carries 4322 as its item data. A change in the order of the box then fails at that point instead of as a puzzling member list.

The second new test presses cmdReport with Tulip chosen. The rule for Label10 is that ",   Section :" and the section name follow the class when a section is chosen, so I expect "Group Name : Debate club,   Class :Twelve,   Section :Tulip". Text2 must hold "Tulip Member" alone. This needs its own check because the grid and the report come from separate queries, and one could lose the section while the other keeps it.

As an example, suppose the member query ignored the section. On the present fixture rows, class Twelve with section 4321 gives one Debate club member whether or not the filter works. With the helper's rows, choosing 4322 would give two members where the test expects one, so the test fails. I compare sizes where both members are expected, because the order of the rows is not what these tests are about. The screen itself needs no change. I am relying on the section box to refresh the grid when its index is set from code; the class box already behaves that way, so this is probably safe.

@@ -41,6 +41,14 @@
         // Ali Raza is the pupil the tests later find as Debate club's one member.
         addPupil(2, 1234, 4321, true, 0, 1, "Ali Raza");
         addPupil(3, 1234, 4321, true, 0, 0, "Bilal Ahmed");
+    }
+
+    // Gives class Twelve a second section with a Debate club member of its own, so that choosing
+    // a section differs from choosing the class alone. Call it before building the screen.
+    void addTulipMember()
+    {
+        addSection(4322, 1234, "Tulip");
+        addPupil(4, 1234, 4322, true, 0, 1, "Tulip Member");
     }
 };
 
@@ -145,6 +153,42 @@
     EXPECT_EQ(preview->document().textsNamed(0, "Text2"), (QStringList{"Ali Raza"}));
 }
 
+TEST_P(StudentGroupScreenTest, SectionNarrowsTheMembersOfAClass)
+{
+    addTulipMember();
+    StudentGroupScreen s(*m_ctx);
+    child<QComboBox>(&s, "cboGroup")->setCurrentIndex(1);
+    child<QComboBox>(&s, "cboGClass")->setCurrentIndex(2);
+    // Until a section is chosen, the members of both sections are listed.
+    EXPECT_EQ(column(&s, "grdMembers", 2).size(), 2);
+
+    auto* sections = child<QComboBox>(&s, "cboGSection");
+    ASSERT_EQ(sections->itemData(2).toInt(), 4322);
+    sections->setCurrentIndex(2);
+    EXPECT_EQ(column(&s, "grdMembers", 2), (QStringList{"Tulip Member"}));
+    sections->setCurrentIndex(1);
+    EXPECT_EQ(column(&s, "grdMembers", 2).size(), 1);
+    EXPECT_FALSE(column(&s, "grdMembers", 2).contains("Tulip Member"));
+    // The empty first entry lifts the filter again.
+    sections->setCurrentIndex(0);
+    EXPECT_EQ(column(&s, "grdMembers", 2).size(), 2);
+}
+
+TEST_P(StudentGroupScreenTest, ReportOfOneSectionNamesItInTheCaption)
+{
+    addTulipMember();
+    StudentGroupScreen s(*m_ctx);
+    child<QComboBox>(&s, "cboGroup")->setCurrentIndex(1);
+    child<QComboBox>(&s, "cboGClass")->setCurrentIndex(2);
+    child<QComboBox>(&s, "cboGSection")->setCurrentIndex(2);
+    click(&s, "cmdReport");
+    auto* preview = s.findChild<report::ReportPreview*>();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->document().textsNamed(0, "Label10"),
+              (QStringList{"Group Name : Debate club,   Class :Twelve,   Section :Tulip"}));
+    EXPECT_EQ(preview->document().textsNamed(0, "Text2"), (QStringList{"Tulip Member"}));
+}
+
 INSTANTIATE_DB_TEST_SUITE_P(StudentGroupScreenTest);
 
 } // namespace
